The live gesture tests can pass while a gesture does more than it should. They look only at the expected key in the window drawn over, so a stray second key, a right-button press leaking through to that window, or input landing in the other client goes unnoticed. The recorded-shortcut test also covers only a global gesture. Please make each posted-key check account for everything both clients receive, and cover shortcuts recorded for a single application: the same pattern in two applications, and a pattern drawn over an application it does not belong to.

The helper expectGesturePosts is where these live tests decide whether a gesture did its job. At present it clears the events of one recorder, draws the pattern, waits for a KeyRelease of the expected key code, and then walks over the recorded events. Inside that loop it looks only at KeyPress records whose detail equals the expected key code. It counts them, compares their modifier state with the expected one, and afterwards waits until XQueryKeymap reports no key held.

That is a good check of the key that should arrive, but it says nothing about what should not arrive. A record with any other key code falls through the condition silently. A ButtonPress record falls through as well, because its type is not KeyPress. The recorder of the second client is never consulted, although the fixture keeps one for each window.

A concrete case shows the gap. Suppose a gesture should post Super+L, and the client receives the press of L with Mod4Mask, its release, and also a press and release of W. The present loop finds one press of L with the right state, so presses is 1 and everything passes. Under the new lines the W records are neither the expected key nor a modifier key, so the test fails and prints the key code together with the whole event list.

The second gap is in scope. The only recorded shortcut in the tests is added with GestureScope::global(), and it is drawn over the file manager's window. GestureScope also has app(), which ties a gesture to one bundle identifier, and a user who records a shortcut for one program depends on that. I want the same pattern to be able to mean different keys in two programs, and I want a gesture of one program to stay out of the other.

For the stricter check I need to know which other keys are legitimate. Posting Super+L necessarily sends the Super key too, so its own press and release reach the client. I could list keysyms such as XK_Super_L, but the choice of physical key belongs to the code that posts it, and a list would tie the test to that choice. The server's modifier mapping answers the real question, namely which key codes count as modifiers. XGetModifierMapping is part of Xlib, which the file already includes, so the only new header is QSet for the result.

A zero in that mapping means an unused slot, so I skip it. Otherwise zero would sit in the set as if it were a key code. The mapping has eight modifiers with max_keypermod slots each, which gives the bound of the loop.

Timing matters more once every record counts. The present code clears recorder.events without first reading what has already arrived. The last wait of the previous gesture makes a round trip on the window's own connection, so a modifier's release may be queued there and still be unread when the next gesture starts. That was harmless while only the expected key was examined. For the other client, where I want to demand an empty record, it would be a false failure. I therefore call collect() on both recorders before clearing them.

The end of the check needs the same care. The loop now runs after the keymap is empty, not directly after the first KeyRelease, because a second key might come later than the first one. I also let the desktop settle for 100 milliseconds with pumpFor, which exists for checks that nothing more arrives. Only then do I read the other client's events and judge both records. That adds a tenth of a second per gesture, which is small beside the several xdotool processes each drawing already starts.

The right button deserves its own expectation. The fixture draws with button 3, and the pipeline takes that press for itself. It gives a click back only when the stroke did not become a gesture, so after a matched gesture the client should have no ButtonPress for Button3. I check the press and leave the release alone, since the press is what would open a context menu in a real program.

To find the other client, the helper compares the address of the recorder it was given with filesRecorder. Passing a second window and recorder at every call would also work, but every caller would have to repeat a fact the fixture already knows, and could get it wrong. The signature stays as it is, so the existing calls get the stricter check without any change of their own.

Adding a gesture during a test has a trap of its own. The pipeline answers a store change with a delayed reset, and a press made while that reset is pending is dropped and given back as a click. The present Super test draws straight after adding and relies on the xdotool calls taking longer than the delay. With the button check in place such a race would be a confusing failure, so adding goes through a fixture helper that waits until isStoreChangeResetPending() is false. The Super test uses this helper too.

The first new test gives the file manager Super+L and the browser Super+K for the same pattern, down then left. Drawn over the file manager's window, the pattern must post L with Mod4Mask; drawn over the browser's window, it must post K with Mod4Mask. Because each call also demands that the other client sees nothing, a mix-up of the two scopes shows in whichever window it happens. I assume that neither program's presets use down then left already; if one did, add() would refuse the gesture and the test would stop there with a clear failure.

The second new test gives Super+L to the browser alone. It first draws the pattern over the browser, which proves that the gesture is in place, and then draws it over the file manager and waits half a second. Without the first half, a gesture that never works anywhere would pass. In the second half I expect only that the key code of L is pressed in neither client. What the pipeline does with an unmatched stroke, such as giving the click back, is a separate question, and this test should not settle it by accident.

The old expectations all remain: one press of the expected key, the exact modifiers in its state, and no key held at the end. I add that the key's release is seen exactly once, which follows from a single press. When something unexpected does arrive, the messages use describe(), so a failure shows type, detail and state for each recorded event and not just a wrong count.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -18,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using pellum::GestureDirection;
+using testing::pumpFor;
 using testing::pumpUntil;
 using testing::xdotool;
 
@@ -90,28 +93,52 @@
         return events.join(u' ');
     }
 
+    // Adds the gesture and waits until the pipeline has taken the change in: a press made before that is dropped and
+    // given back to the window as a click.
+    void addGesture(const GestureInfo &gesture) {
+        ASSERT_TRUE(live.gestures->add(gesture));
+        ASSERT_TRUE(pumpUntil(filesRecorder, [&] { return !pipeline->isStoreChangeResetPending(); }));
+    }
+
+    // Starts the records of both clients anew; what has arrived by now belongs to an earlier gesture.
+    void forgetEvents() {
+        for (auto *recorder : {&filesRecorder, &browserRecorder}) {
+            recorder->collect();
+            recorder->events.clear();
+        }
+    }
+
+    // The codes of the keys that the server counts as modifiers.
+    static QSet<unsigned int> modifierKeycodes(Display *display) {
+        QSet<unsigned int> keycodes;
+        XModifierKeymap *mapping = XGetModifierMapping(display);
+        // Eight modifiers with the same number of slots each; an unused slot is 0.
+        for (int slot = 0; slot < 8 * mapping->max_keypermod; ++slot) {
+            if (mapping->modifiermap[slot] != 0) {
+                keycodes.insert(mapping->modifiermap[slot]);
+            }
+        }
+        XFreeModifiermap(mapping);
+        return keycodes;
+    }
+
     struct Posted {
         KeySym key;
         unsigned int modifiers;
     };
 
-    // Draws the pattern and waits for the key it posts: that key, with exactly the expected modifiers, and no key
-    // still held once it is released.
+    // Draws the pattern and waits for the key it posts: that key once, with exactly the expected modifiers, and no
+    // key still held once it is released. Beside it the client sees modifier keys alone, and not the press that
+    // began the stroke; the other client sees nothing.
     void expectGesturePosts(testing_support::X11TestWindow &window, testing::X11EventRecorder &recorder,
                             const QList<GestureDirection> &pattern, Posted expected) {
         const unsigned int keycode = XKeysymToKeycode(window.display(), expected.key);
-        recorder.events.clear();
+        const QSet<unsigned int> modifierKeys = modifierKeycodes(window.display());
+        auto &other = &recorder == &filesRecorder ? browserRecorder : filesRecorder;
+        forgetEvents();
         ASSERT_TRUE(draw(window, recorder, pattern));
         ASSERT_TRUE(pumpUntil(recorder, [&] { return recorder.count(KeyRelease, keycode) > 0; }))
             << "the client saw: " << describe(recorder).toStdString();
-        int presses = 0;
-        for (const auto &record : recorder.events) {
-            if (record.type == KeyPress && record.detail == keycode) {
-                ++presses;
-                EXPECT_EQ(record.state & modifierMasks, expected.modifiers);
-            }
-        }
-        EXPECT_EQ(presses, 1);
         // The modifiers come up after the key; once they have, nothing is held.
         ASSERT_TRUE(pumpUntil(recorder, [&] {
             char keys[32] = {};
@@ -123,6 +150,24 @@
             }
             return true;
         }));
+        // Time for anything the gesture should not have sent.
+        pumpFor(recorder, 100ms);
+        other.collect();
+        for (const auto &record : recorder.events) {
+            if (record.type != KeyPress && record.type != KeyRelease) {
+                continue;
+            }
+            if (record.detail != keycode) {
+                EXPECT_TRUE(modifierKeys.contains(record.detail))
+                    << "unexpected key " << record.detail << " among: " << describe(recorder).toStdString();
+            } else if (record.type == KeyPress) {
+                EXPECT_EQ(record.state & modifierMasks, expected.modifiers);
+            }
+        }
+        EXPECT_EQ(recorder.count(KeyPress, keycode), 1);
+        EXPECT_EQ(recorder.count(KeyRelease, keycode), 1);
+        EXPECT_EQ(recorder.count(ButtonPress, Button3), 0) << "the client saw: " << describe(recorder).toStdString();
+        EXPECT_TRUE(other.events.isEmpty()) << "the other client saw: " << describe(other).toStdString();
     }
 
     // Side by side on the primary monitor. The windows belong to one test process, and a process is one
@@ -185,11 +230,42 @@
 
 // The recorder writes a Super combination as "Super+L"; drawn, it arrives as Super+L, not as Control+L.
 TEST_F(PresetGesturesLiveTest, ARecordedSuperShortcutIsPostedWithSuper) {
-    ASSERT_TRUE(live.gestures->add(GestureInfo::make(
+    ASSERT_NO_FATAL_FAILURE(addGesture(GestureInfo::make(
         QStringLiteral("Lock"), {D::down, D::left},
         {GestureAction::core(ordane::Action::keyboardShortcut(QStringLiteral("Super+L")))}, GestureScope::global())));
     ASSERT_NO_FATAL_FAILURE(expectGesturePosts(files, filesRecorder, {D::down, D::left}, {XK_l, Mod4Mask}));
 }
 
+// One pattern recorded for both applications: each window gets the keys of its own application's gesture.
+TEST_F(PresetGesturesLiveTest, OnePatternPostsTheShortcutOfTheApplicationItIsDrawnOver) {
+    ASSERT_NO_FATAL_FAILURE(addGesture(GestureInfo::make(
+        QStringLiteral("In the file manager"), {D::down, D::left},
+        {GestureAction::core(ordane::Action::keyboardShortcut(QStringLiteral("Super+L")))},
+        GestureScope::app(AppConfiguration::Applications::finderBundleIdentifier))));
+    ASSERT_NO_FATAL_FAILURE(addGesture(GestureInfo::make(
+        QStringLiteral("In the browser"), {D::down, D::left},
+        {GestureAction::core(ordane::Action::keyboardShortcut(QStringLiteral("Super+K")))},
+        GestureScope::app(AppConfiguration::Applications::safariBundleIdentifier))));
+    ASSERT_NO_FATAL_FAILURE(expectGesturePosts(files, filesRecorder, {D::down, D::left}, {XK_l, Mod4Mask}));
+    ASSERT_NO_FATAL_FAILURE(expectGesturePosts(browser, browserRecorder, {D::down, D::left}, {XK_k, Mod4Mask}));
+}
+
+// The browser's gesture works over the browser; drawn over the file manager, its key reaches neither window.
+TEST_F(PresetGesturesLiveTest, AnApplicationsShortcutIsNotPostedOverAnotherApplication) {
+    ASSERT_NO_FATAL_FAILURE(addGesture(GestureInfo::make(
+        QStringLiteral("In the browser"), {D::down, D::left},
+        {GestureAction::core(ordane::Action::keyboardShortcut(QStringLiteral("Super+L")))},
+        GestureScope::app(AppConfiguration::Applications::safariBundleIdentifier))));
+    ASSERT_NO_FATAL_FAILURE(expectGesturePosts(browser, browserRecorder, {D::down, D::left}, {XK_l, Mod4Mask}));
+
+    const unsigned int keycode = XKeysymToKeycode(files.display(), XK_l);
+    forgetEvents();
+    ASSERT_TRUE(draw(files, filesRecorder, {D::down, D::left}));
+    pumpFor(filesRecorder, 500ms);
+    browserRecorder.collect();
+    EXPECT_EQ(filesRecorder.count(KeyPress, keycode), 0) << describe(filesRecorder).toStdString();
+    EXPECT_EQ(browserRecorder.count(KeyPress, keycode), 0) << describe(browserRecorder).toStdString();
+}
+
 } // namespace
 } // namespace sorvel
